The aspect limits /screen/narrowestAspect and /screen/widestAspect can only be given as decimal numbers. Most screen shapes are known as ratios, and a rounded decimal leaves bars a few pixels wide on a screen that should be filled. A limit written as "9:16" is treated as a value of the wrong type and has no effect.

Let either limit also be written as a width:height ratio of two positive whole numbers, such as "9:16" or "1170:2532". Numeric limits must keep working as they do now, and text that is no such ratio must still be refused with the present warning.

FromSettings reads both aspect limits with Setting<float>, and its fallback is the default AspectRange, which runs from 0 to infinity. By its contract, Setting gives the fallback with a warning when the value has another type. A limit written as "9:16" is therefore dropped. The range check then sees the default value for that limit, which it accepts, so the window is simply not limited on that side.

Take /screen/widestAspect as "9:16" and a 1280 × 960 window. At present the widest aspect becomes infinity, Letterbox finds nothing too wide, and the area is the whole 1280 × 960 window. With the ratio understood, the limit is 0.5625. The width becomes 960 times 0.5625, which is 540, and x becomes (1280 - 540) / 2, which is 370. That is the same area that the number 0.5625 gives.

The decimal form has a weakness of its own. A 1170 × 2532 screen has an aspect of about 0.46209. If someone rounds that to 0.46 for the widest aspect, Letterbox computes 2532 times 0.46, which is about 1164.7, and rounds it to 1165. Five columns are left over, two on the left and three on the right. Written as "1170:2532", the limit is the screen's own shape to float precision and the whole screen is used. A more precise decimal would also work, but then the person editing the settings has to do the division and pick enough digits.

I convert the ratio once, while reading the setting, and keep AspectRange as two floats. Storing numerator and denominator would make Letterbox exact, but AspectRange is a public type that callers pass to Letterbox, and its shape should not change for a settings format. The float is good enough. For 9:20 it is slightly below 0.45, so a 1080 × 2400 window counts as a hair too wide, but the computed width is about 1079.99997 and lround makes it 1080 again. This is worth a comment beside the aspect calculation, because someone could later replace lround with truncation and lose a column.

Both forms should live under the existing keys. Separate keys for ratios would raise the question of which one wins when both are present. Calling Setting<std::string> first is no good either, because it would warn about every ordinary numeric limit. So I look at the merged settings directly through Engine::Get().settings() and ask only whether the value is a string. If it is a string and parses as a ratio, that is the answer. In every other case I call Setting<float> exactly as now, so numbers, absent values and unusable text take the same path and produce the same warning as before.

Looking at the settings directly needs a running engine. The registry can also exist without one, for single-component tests, so the lookup first asks Engine::Running() and otherwise leaves the matter to Setting. While the engine is being constructed, Running() is probably already true when the default ScreenSize is made, since Setting has to reach the same settings at that moment. This still has to be checked, because if it were false, ratios would be refused as they are today.

The parser accepts only whole numbers, read with std::from_chars. Fractional sides such as "9:19.5" would be convenient, but the WebAssembly toolchain has an older standard library, which probably lacks the floating-point form of from_chars, and strtod depends on the locale. The same shape can be written "18:39". Each side must be at least 1, which rules out division by zero and negative aspects. The parse must also consume the whole side, so "9:16:1", "9:16px" and "9 : 16" are refused, as are "9:" and ":16".

The existing range check applies to ratios unchanged. Two equal ratios give the same float and pass read.narrowest <= read.widest, which fixes the game to one shape. Swapped limits, such as narrowest "16:9" and widest "9:16", fail the check and fall back to the default range with the existing warning. That warning prints the converted numbers rather than the text from the settings, which is acceptable because the two values still show which one is larger. A lower limit of 0 keeps its meaning of no limit, and it is still written as a number.

A test should start an engine with widest "9:16", set a 1280 × 960 window and expect the area {370, 0, 540, 960}. A second case should give both limits as "1170:2532" and expect a 1170 × 2532 window to stay whole. The refused texts, among them "wide", "0:16" and "9:16.5", should each give the default limit and a warning. A numeric limit should give the same area as its ratio, without a warning.

The rest of the program is unaffected. The camera, the canvases and the SDL backend read sizes through Screen and never see how a limit was written. Settings that hold numbers give the same range as before, and the only settings whose result changes are those where a limit is a valid ratio in text form.

@@ -2,12 +2,21 @@
  * Works out which part of the window the game draws in, and answers every size query from the one
  * ScreenSize in the service registry. FromSettings makes a starting value; SetWindowSize and
  * SetSize overwrite it, the one through Letterbox, the other with the whole surface. Window size
- * and area are written together, so they stay in step.
+ * and area are written together, so they stay in step. The settings give each aspect limit as a
+ * number (0.5625) or as a ratio of whole numbers ("9:16"); both end up as one float in AspectRange.
  */
 #include "platform/engine/Screen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -18,6 +27,26 @@
 
 constexpr int kLargestSide = 16384;
 
+// One side of a ratio: a whole number of at least 1 with nothing before or after it.
+std::optional<int> ParseRatioSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || rest != end || side < 1) return std::nullopt;
+    return side;
+}
+
+// The aspect of a "width:height" text: "9:16" gives 0.5625. A shape with a fractional side is
+// written in whole numbers, 9 to 19.5 as "18:39".
+std::optional<float> ParseRatio(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParseRatioSide(text.substr(0, colon));
+    const std::optional<int> height = ParseRatioSide(text.substr(colon + 1));
+    if (!width || !height) return std::nullopt;
+    return static_cast<float>(static_cast<double>(*width) / *height);
+}
+
 ScreenSize& Size() { return Service<ScreenSize>(); }
 
 int SideSetting(const char* pointer, int fallback) {
@@ -27,6 +56,24 @@
     return fallback;
 }
 
+// The text at the pointer in the merged settings; null when the value is absent or no text, or
+// when no engine runs.
+const std::string* TextSetting(const char* pointer) {
+    if (!Engine::Running()) return nullptr;
+    const nlohmann::json& settings = Engine::Get().settings();
+    const nlohmann::json::json_pointer path(pointer);
+    return settings.contains(path) ? settings.at(path).get_ptr<const std::string*>() : nullptr;
+}
+
+// An aspect limit, written as a ratio or as a number. Text that is no ratio goes on to Setting,
+// which warns about its type and gives the fallback.
+float AspectSetting(const char* pointer, float fallback) {
+    if (const std::string* text = TextSetting(pointer)) {
+        if (const std::optional<float> ratio = ParseRatio(*text)) return *ratio;
+    }
+    return Setting<float>(pointer, fallback);
+}
+
 }  // namespace
 
 ScreenSize ScreenSize::FromSettings() {
@@ -34,8 +81,9 @@
     size.windowWidth = SideSetting("/screen/width", size.windowWidth);
     size.windowHeight = SideSetting("/screen/height", size.windowHeight);
     const AspectRange fallback;
-    const AspectRange read{Setting<float>("/screen/narrowestAspect", fallback.narrowest),
-                           Setting<float>("/screen/widestAspect", fallback.widest)};
+    // The same ratio for both limits gives equal floats, a valid range that fixes the shape.
+    const AspectRange read{AspectSetting("/screen/narrowestAspect", fallback.narrowest),
+                           AspectSetting("/screen/widestAspect", fallback.widest)};
     // NaN fails these comparisons and is refused as well. A narrowest aspect of 0 is valid and
     // sets no lower limit. After a refusal the default range, 0 to infinity, makes Letterbox
     // return the whole window.
@@ -77,6 +125,9 @@
 ScreenArea Screen::Letterbox(int windowWidth, int windowHeight, AspectRange aspects) {
     const int w = std::max(windowWidth, 1);
     const int h = std::max(windowHeight, 1);
+    // A limit is a float, so a window of exactly its ratio can count as just outside it. Rounding
+    // to the nearest pixel makes up for that: with widest 9:20, a 1080 × 2400 window computes a
+    // width of about 1079.99997 and keeps its 1080 pixels.
     const double aspect = static_cast<double>(w) / h;
     ScreenArea area{0, 0, w, h};
     if (aspect > aspects.widest) {
